When a row of a module's registration table fails during import, the Python exception that comes out does not say which row it was. If a class's type object cannot be created, nothing in the registration step tells the reader which class or table position to look at. We want the exception to carry a note giving the row's position, whether it is a class or a function, its name where that is known, and the module. The exception's type and message must stay as they are, as must registrations that succeed.

run_module_table walks the entries, calls add_class or add_function for each row, and returns -1 as soon as one of them reports a negative status. The Python exception that the row left pending is passed on exactly as it was set. Nothing in the loop records which row was being processed, so that information is lost at the return.

This matters most when entry.type() returns nullptr. add_class then returns -1 at once, before it has called class_name, so the registration step has no class name to offer. The exception is whatever the creation code set, and it may or may not mention the class. The import of the native module runs through such a table, and so does that of the logging module, so whoever reads this error is usually looking at a failed import with little else to go on.

The loop is the right place to add the context, because it is the only code that knows the position of the row. The two add functions know the names, so I let each of them hand its name back through a `const char*&` parameter called label, set as soon as the name is available. If a row fails before that point, label is still nullptr and the position has to be enough.

For the context itself I choose an exception note and not a rewritten message. Replacing the exception with a new one that has a longer text would change str() of the error and possibly its type, and callers or tests may well compare those. A note added with add_note shows up in the traceback and in `__notes__`, while the type, the args and the message remain untouched. Throwing a Fault from the loop would be worse still, because it would turn an ordinary Python error into the fault exception.

The order of work inside note_failed_row is important. Most of the C API must not be called while an exception is pending, so take_exception comes first and restore_exception, which steals the reference, comes last. In between, a failure to build the text or to call add_note is cleared, because the row's own error is the one worth reporting. This also covers interpreters older than Python 3.11, where exceptions have no add_note: they simply see the error they see today. If a row returns -1 with nothing pending, take_exception gives nullptr and the function leaves the state alone.

The module name needs a small fallback. add_function calls PyModule_GetNameObject and returns -1 when that fails, so a module without a usable `__name__` can itself be the reason for the failure. Asking for the name again while building the note would then fail too. I clear that second error and write `?` in place of the module name, so the note still gives the row and the function.

For functions the name comes from the PyMethodDef. Today entry.function() is evaluated inside the PyCFunction_NewEx call, after the module name lookup. I call it at the top of add_function instead, so that a failed lookup can already be attributed to a named function. The accessor probably just returns a pointer to a static definition, so calling it slightly earlier should make no difference. It is still called unchecked, as the comment in the loop says it is.

Take a module named `probe` whose second row is a class accessor that sets RuntimeError("boom") and returns nullptr. With the present lines the caller gets -1 and a RuntimeError whose text is `boom`, with no notes from registration. With the new lines the caller still gets -1 and the same RuntimeError with the same text, and its `__notes__` holds "while registering a class (row 2 of the table for module `probe`)".

As a second example, take a function row whose ml_name is `ping`, first in the table, and a module whose `__name__` has been deleted. Today the lookup in add_function fails and its exception is passed on with no mention of `ping`. Afterwards the same exception carries "while registering function `ping` (row 1 of the table for module `?`)". Rows are counted from 1 because the text is meant for a person reading down the table.

Only failures that arrive as a negative status get a note. A C++ exception that leaves a row passes through the loop as it does now, since I put no catch there, and an entry guard further out still has to convert it. The check that the object is a module at all comes before the loop and belongs to no row, so its error has nothing to add. Rows that succeed do no extra work beyond a counter and a pointer assignment, and the label is never copied: it points at text owned by the type object or the method definition, and it is read right after the failure.

A test should pin down both examples above: the exact note text, the unchanged type and str() of the exception, and the return value of -1. It should also check that rows before the failing one are registered and that rows after it are not. On an interpreter without add_note, the thing to check is that the original exception is still the one pending. Code that calls add_to_module directly does not go through the loop, so its errors gain no note.

@@ -1,6 +1,7 @@
 // The steps of the module bodies: registering one class or function, and the module add operation.
 #include "python/frame/registration.hpp"
 
+#include <cstddef>
 #include <string>
 
 #include "python/frame/classes.hpp"
@@ -9,24 +10,60 @@
 namespace tryx::python {
 namespace {
 
+// Notes on the pending exception which row of the table failed (counted from 1); the exception's
+// type and message stay as they are. `name` is nullptr when the row failed before its name was
+// known. The note is only an extra: when it cannot be made or added (exceptions have no add_note
+// before Python 3.11), the row's own error goes on without it.
+void note_failed_row(PyObject* module, std::size_t row, const char* kind, const char* name) {
+  // Taken first: the calls below must not start with an exception pending, and may set their own.
+  PyObject* error = take_exception();
+  if (error == nullptr) return;
+  const char* module_name = PyModule_GetName(module);
+  if (module_name == nullptr) {
+    // A module without a usable __name__ may be the very reason the row failed.
+    PyErr_Clear();
+    module_name = "?";
+  }
+  PyObject* note = nullptr;
+  if (name != nullptr) {
+    note = PyUnicode_FromFormat("while registering %s `%s` (row %zu of the table for module `%s`)", kind, name, row,
+                                module_name);
+  } else {
+    note = PyUnicode_FromFormat("while registering a %s (row %zu of the table for module `%s`)", kind, row,
+                                module_name);
+  }
+  PyObject* added = note != nullptr ? PyObject_CallMethod(error, "add_note", "O", note) : nullptr;
+  if (added == nullptr) PyErr_Clear();
+  Py_XDECREF(added);
+  Py_XDECREF(note);
+  restore_exception(error);
+}
+
+// Both add functions set `label` to the row's name as soon as it is known, for the note on a
+// failure. It points at text owned by the type object or the method definition.
+
 // Passes the type on without giving up a reference: setting the attribute takes its own, so only
 // the temporary name is dropped here.
-int add_class(PyObject* module, const ModuleEntry& entry) {
+int add_class(PyObject* module, const ModuleEntry& entry, const char*& label) {
   PyTypeObject* type = entry.type();
   if (type == nullptr) return -1;
-  PyObject* name = PyUnicode_FromString(class_name(type));
+  label = class_name(type);
+  PyObject* name = PyUnicode_FromString(label);
   if (name == nullptr) return -1;
   const int status = add_to_module(module, name, reinterpret_cast<PyObject*>(type));
   Py_DECREF(name);
   return status;
 }
 
-int add_function(PyObject* module, const ModuleEntry& entry) {
+int add_function(PyObject* module, const ModuleEntry& entry, const char*& label) {
+  // Asked for before anything can fail, so that every failure below has the function's name.
+  PyMethodDef* definition = entry.function();
+  label = definition->ml_name;
   PyObject* module_name = PyModule_GetNameObject(module);
   if (module_name == nullptr) return -1;
   // The module becomes the function's self and its name the function's `__module__`; the function
   // takes its own references, so module_name can go at once.
-  PyObject* function = PyCFunction_NewEx(entry.function(), module, module_name);
+  PyObject* function = PyCFunction_NewEx(definition, module, module_name);
   Py_DECREF(module_name);
   if (function == nullptr) return -1;
   PyObject* name = PyObject_GetAttrString(function, "__name__");
@@ -49,11 +86,18 @@
     raise_type_check(module, "module");
     return -1;
   }
+  std::size_t row = 0;
   for (const ModuleEntry& entry : entries) {
+    ++row;
     // A row with a type is a class whatever its function holds; without one, the function accessor
     // is called unchecked and must be set.
-    const int status = entry.type != nullptr ? add_class(module, entry) : add_function(module, entry);
-    if (status < 0) return -1;
+    const bool is_class = entry.type != nullptr;
+    const char* label = nullptr;
+    const int status = is_class ? add_class(module, entry, label) : add_function(module, entry, label);
+    if (status < 0) {
+      note_failed_row(module, row, is_class ? "class" : "function", label);
+      return -1;
+    }
   }
   return 0;
 }
